In the dialog that asks how far a change to a series reaches, a button gets an Alt key only if its text contains one fixed letter in exactly the expected case. Otherwise it silently has none. Such a button should still get an Alt key from a letter of its own text, if one is free, without clashing with another button. Keys assigned today must stay the same.

WithAltKey searches the text for one given letter, case-sensitively, and returns the text unmarked when the letter is not found. The four calls ask for 'E', 'F', 'O' and 'C', while the texts come from TextsOf(mode) and so can differ from mode to mode. The code therefore depends on every wording containing a particular capital letter, and nothing signals when it does not. The function's own summary even speaks of the first free letter of `letters`, which is not what it does: there is one letter, and no notion of a free one.

The case-sensitive search is the first weakness. For a text such as "All following events" and 'F', indexOf gives -1 today and the button shows no Alt key, although Qt treats the mnemonic the same in either case. A second search that ignores case turns this into "All &following events". I keep the exact search in front of it, because a text that contains the capital must keep the marker where it is now: "Entire series" with 'E' still becomes "&Entire series".

The second weakness is a text that lacks the letter altogether. "All" with 'E' stays "All" today; it should become "&All". Picking any letter is risky, though, because two buttons with the same mnemonic make Qt move between them instead of pressing one. A longer list of candidate letters per call would only postpone the problem to the next wording, and a stateless function cannot know what another button has received. So I use a small class in the anonymous namespace that remembers the letters in use and is created once per dialog.

Order matters here. The button for the entire series is marked first, and a careless fallback could take the 'O' that the last choice is about to ask for. I therefore start the set of taken letters with all four wanted ones, so that a fallback cannot use any of them, and each letter that is assigned is added. If the first button has become "&All" and the cancel text were "Abort", 'A' is already taken and the result is "A&bort". The cost is that 'C' stays reserved in a mode without a Cancel button, which is harmless. A text with no free letter, or an empty one, still comes back unmarked, since there is nothing sensible to mark.

The accessible names are set in MakeChoice from the plain text, so they do not gain a marker. Callers construct the dialog with a mode and call AskReach, and neither changes. A test can build the dialog for each ModifyEventMode, find the buttons by their object names, and check that no two share a mnemonic and that removing the '&' gives back the accessible name of each choice. Whether the present texts reach the fallback still has to be checked against TextsOf.

@@ -21,15 +21,33 @@
 // narrow column.
 constexpr int kTextChars = 56;
 
-/// The text of a button with the first free letter of `letters` as its Alt key.
-QString WithAltKey(const char* text, QChar letter) {
-    // Inserts '&' before the first occurrence of `letter`, case-sensitive; when the letter is
-    // absent the text stays unmarked. For example "Entire series" with 'E' becomes "&Entire
-    // series".
-    QString marked = QString::fromLatin1(text);
-    const auto at = marked.indexOf(letter);
-    return at < 0 ? marked : marked.insert(at, '&');
-}
+/// Gives the buttons of one dialog their Alt keys, no letter to two of them.
+class AltKeys {
+public:
+    /// `wanted` holds the letters that the buttons ask for; no button falls back on one of them.
+    explicit AltKeys(const QString& wanted) : taken_(wanted) {}
+
+    /// The text of a button with '&' before its Alt key. That is `letter` as given, else `letter`
+    /// in the other case, else the first letter of the text that is not taken. When there is none
+    /// the text stays unmarked. For example "Entire series" with 'E' becomes "&Entire series".
+    QString Mark(const char* text, QChar letter) {
+        QString marked = QString::fromLatin1(text);
+        auto place = marked.indexOf(letter);
+        if (place < 0)
+            place = marked.indexOf(letter, 0, Qt::CaseInsensitive);
+        for (QString::size_type i = 0; place < 0 && i < marked.size(); ++i) {
+            if (marked.at(i).isLetter() && !taken_.contains(marked.at(i), Qt::CaseInsensitive))
+                place = i;
+        }
+        if (place < 0)
+            return marked;
+        taken_ += marked.at(place);
+        return marked.insert(place, '&');
+    }
+
+private:
+    QString taken_;
+};
 
 }  // namespace
 
@@ -44,16 +62,17 @@
     QPushButton* const single = MakeChoice(texts.onlyThis, "onlyThis", SeriesReach::OnlyThis);
     // The accessible name set in MakeChoice keeps the plain text; only the visible text carries
     // the Alt marker.
-    all->setText(WithAltKey(texts.entireSeries, 'E'));
-    following->setText(WithAltKey(texts.allFollowing, 'F'));
-    single->setText(WithAltKey(texts.onlyThis, 'O'));
+    AltKeys keys(QString::fromLatin1("EFOC"));
+    all->setText(keys.Mark(texts.entireSeries, 'E'));
+    following->setText(keys.Mark(texts.allFollowing, 'F'));
+    single->setText(keys.Mark(texts.onlyThis, 'O'));
     Content()->addWidget(explanation);
     Content()->addWidget(MakeGroup(texts.seriesGroup, all, following));
     Content()->addWidget(MakeGroup(texts.singleGroup, single, nullptr));
     // An empty cancel text means this mode offers no Cancel button; closing the window still
     // cancels, through AskReach.
     if (*texts.cancel != '\0') {
-        QPushButton* const cancel = AddButton(WithAltKey(texts.cancel, 'C'));
+        QPushButton* const cancel = AddButton(keys.Mark(texts.cancel, 'C'));
         cancel->setObjectName("cancel");
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
